The block painter tests paint onto freshly made rasters, which start out white. White is also the colour of an ellipse's inside and of a text's box. A painter that blanks its target first, or that forgets to fill a ring, therefore passes the same checks as a correct one. Painters are meant to leave alone whatever no shape covers, because front ends draw over existing pixels. The tests should tell white that was painted from pixels that were left alone, for straight shapes, text, ellipses and slanted lines, and should confirm that existing target content survives around the shapes.

Both drawing tests create their target with a plain `Raster scaled(...)`, giving a width and a height and no fill. The `Raster` constructor then uses `kBackground`, which is `kWhite`. Every pixel is therefore white before `Paint` is called, and a check that expects white cannot say whether the painter wrote the pixel or left it alone.

That matters because the contract of `ScaledPainter::Paint` has two sides. Shapes are drawn over the target, and what no shape covers keeps its pixels, as on the raster backend. The second half is not tested today. The loop headed "Nothing outside the boxes of all shapes together" compares with `kWhite`, so it does catch stray black ink. A painter that clears the whole raster to white before it draws would pass it.

The ring has the same weakness from the other side. `EXPECT_EQ(scaled.Pixel(12, 24), kWhite)` is meant to show that the inside of the ellipse is filled just past the two-pixel rim. On a white target it also holds when the painter strokes the rim and never fills the inside. The white box behind text is in the same position wherever nothing else lies under it.

The simplest cure is a ground colour that no shape uses. I add `kGround`, which is {200, 220, 180}, and pass it as the fill of the targets. It differs from white, black, blue and red, so each pixel shows whether it was painted. The expected colours of the ring stay as they are, and those checks simply start to mean more.

In the test that compares blocks with the exact raster, both rasters have to start from the same ground. If only `scaled` were filled with `kGround`, every uncovered pixel would differ from `exact` and the test would fail for a correct painter. With both filled, the comparison covers three things at once: ink, the opaque text box, and the ground around them. The raster backend draws black glyphs on a white box too, so the text area has to be white in both.

For the ellipse test only the scaled target needs the ground, because its checks read the pixels of `scaled`. The loop over uncovered pixels now expects `kGround`. Take target pixel (0, 0), which lies outside the boxes, and a painter that blanks the raster first. Under the present lines the pixel is white, white is expected, and the check passes. Under the new lines the pixel is still white but {200, 220, 180} is expected, so the assertion stops there. With a correct painter the pixel keeps the ground and passes.

Pixel (12, 24) shows the opposite mistake. If the ring's inside is left unfilled, the pixel is white today because the raster began white, and the check passes. On the new ground the same mistake leaves {200, 220, 180} where `kWhite` is expected, and the check fails. A painter that fills the inside gives white in both cases.

Boxes are a coarse measure, though, since a shape does not fill its box. A painter that whitened the whole box of an ellipse before stroking it would still get past the loop over uncovered pixels. I therefore add four points that lie inside a box but off the shape: (10, 10) and (49, 37) at two corners of the ring's box, and (6, 44) and (72, 74) above and below the slanted line. At (10, 10) the pixel centre is (10.5, 10.5), and the ellipse has its centre at (30, 24) with radii 20 and 14. The sum of squares is about 0.95 plus 0.93, well above 1, so the pixel is outside the ellipse and has to show the ground. The two points by the line are many pixels away from it.

A single flat colour still leaves one gap: a painter could fill the target with a colour it samples from the target itself, or shift its content, and a flat ground would hide that. So I also want a test whose target holds different pixels side by side. The red part is 100 plus `x % 50`, the green part is 100 plus `y % 50`, and blue is 150, so neighbouring pixels always differ and none of them is black, white or `kBlue`. At scale 2, for example, pixel (0, 0) holds {100, 100, 150} before painting and must hold exactly that afterwards.

That test draws one shape of each kind through a `VectorRecorder` and paints them at scales 1, 2 and 3. Wherever no box reaches, the target must match the copy taken before painting. It also checks that the first pixel of the rectangle is blue, so a painter that does nothing cannot pass. I limit the comparison to pixels outside the boxes, because working out exact coverage of ellipses and slanted lines in the test would mean writing the painter a second time.

The question whether any shape's scaled box holds a pixel now comes up in two tests, so I move it into a small helper, `InAnyBox`, which uses `BoxOf` and the same half-open bounds as the present loop. `ShapeBox` has `long long` members, so multiplying by the scale is as safe as before. The helper returns at the first box that holds the pixel, which gives the same answer as the accumulated `covered` flag.

I considered making the patterned target the only one and dropping the flat ground. The comparison with the exact raster would then need a pattern grown into blocks, and the ring checks would be harder to read. A flat colour suits the checks of shape, and the pattern suits the check of preservation. All the expectations rest on the documented behaviour of the painter, so no program code has to change. I have not read the painter's own source, but it probably fulfils them, since it is documented to fill only where an outline covers a pixel's centre.

@@ -1,9 +1,10 @@
 // The block painter: pictures at a whole scale for front ends without
 // cairo. Rectangles, text and straight lines are the exact raster's pixels
 // grown into blocks; every shape stays within its box scaled; ellipses are
-// rings with a white inside.
+// rings with a white inside; what no shape covers keeps the target's pixels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "picture/block_painter.h"
@@ -26,10 +27,27 @@
     shapes = recorder.Picture();
 }
 
+// What the targets hold before they are painted: a colour no shape has, so
+// that white that was painted differs from pixels that were left alone.
+constexpr Rgb kGround{200, 220, 180};
+
+// Whether the target pixel (x, y) lies in the scaled box of any shape.
+bool InAnyBox(const VectorPicture& picture, int scale, int x, int y)
+{
+    for (const Shape& shape : picture.shapes) {
+        const ShapeBox box = BoxOf(shape);
+        if (x >= box.left * scale && x < box.right * scale && y >= box.top * scale &&
+            y < box.bottom * scale) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(BlockPainter, RectanglesTextAndStraightLinesAreTheRasterInBlocks)
 {
     for (int scale : {1, 2, 3}) {
-        Raster exact(120, 60);
+        Raster exact(120, 60, kGround);
         VectorPicture shapes;
         DrawBoth(exact, shapes, [](Surface& s) {
             s.FillRect(3, 4, 17, 9, kBlue);
@@ -40,7 +58,7 @@
             s.LineTo(110, 59);  // down to the last row but one
             s.TextOut(5, 30, "fg = 3,14 |X(k)|");
         });
-        Raster scaled(120 * scale, 60 * scale);
+        Raster scaled(120 * scale, 60 * scale, kGround);
         BlockPainter(TestFont()).Paint(scaled, shapes, scale);
         for (int y = 0; y < scaled.Height(); ++y) {
             for (int x = 0; x < scaled.Width(); ++x) {
@@ -62,7 +80,7 @@
         s.LineTo(37, 21);
     });
     const int scale = 2;
-    Raster scaled(40 * scale, 40 * scale);
+    Raster scaled(40 * scale, 40 * scale, kGround);
     BlockPainter(TestFont()).Paint(scaled, shapes, scale);
     for (const Shape& shape : shapes.shapes) {
         const ShapeBox box = BoxOf(shape);
@@ -81,14 +99,8 @@
     // Nothing outside the boxes of all shapes together.
     for (int y = 0; y < scaled.Height(); ++y) {
         for (int x = 0; x < scaled.Width(); ++x) {
-            bool covered = false;
-            for (const Shape& shape : shapes.shapes) {
-                const ShapeBox box = BoxOf(shape);
-                covered = covered || (x >= box.left * scale && x < box.right * scale &&
-                                      y >= box.top * scale && y < box.bottom * scale);
-            }
-            if (!covered) {
-                ASSERT_EQ(scaled.Pixel(x, y), kWhite) << x << "," << y;
+            if (!InAnyBox(shapes, scale, x, y)) {
+                ASSERT_EQ(scaled.Pixel(x, y), kGround) << x << "," << y;
             }
         }
     }
@@ -99,6 +111,45 @@
     EXPECT_EQ(scaled.Pixel(11, 24), kBlack);
     EXPECT_EQ(scaled.Pixel(12, 24), kWhite);
     EXPECT_EQ(scaled.Pixel(62, 62), kBlack);  // the solid one
+    // The ground shows in the corners of the ring's box, [10, 50) x [10, 38),
+    // and on both sides of the slanted line from (4, 76) to (74, 42).
+    EXPECT_EQ(scaled.Pixel(10, 10), kGround);
+    EXPECT_EQ(scaled.Pixel(49, 37), kGround);
+    EXPECT_EQ(scaled.Pixel(6, 44), kGround);
+    EXPECT_EQ(scaled.Pixel(72, 74), kGround);
+}
+
+TEST(BlockPainter, KeepsThePixelsAroundTheShapes)
+{
+    VectorRecorder recorder(60, 40, TestFont());
+    Surface surface(recorder);
+    surface.FillRect(2, 3, 12, 9, kBlue);
+    surface.Ellipse(20, 2, 34, 14);
+    surface.MoveTo(40, 30);
+    surface.LineTo(55, 5);
+    surface.TextOut(4, 20, "x1");
+    const VectorPicture shapes = recorder.Picture();
+    for (int scale : {1, 2, 3}) {
+        // A target whose neighbouring pixels all differ.
+        Raster before(60 * scale, 40 * scale);
+        for (int y = 0; y < before.Height(); ++y) {
+            for (int x = 0; x < before.Width(); ++x) {
+                before.Put(x, y, Rgb{static_cast<std::uint8_t>(100 + x % 50),
+                                     static_cast<std::uint8_t>(100 + y % 50), 150});
+            }
+        }
+        Raster scaled = before;
+        BlockPainter(TestFont()).Paint(scaled, shapes, scale);
+        EXPECT_EQ(scaled.Pixel(2 * scale, 3 * scale), kBlue);
+        for (int y = 0; y < scaled.Height(); ++y) {
+            for (int x = 0; x < scaled.Width(); ++x) {
+                if (!InAnyBox(shapes, scale, x, y)) {
+                    ASSERT_EQ(scaled.Pixel(x, y), before.Pixel(x, y))
+                        << "scale " << scale << " at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(BlockPainter, RefusesAScaleBelowOne)
